The name-filter fuzz target puts the same text in all four boxes. If a later list's handler reads an earlier list's box instead of its own, it still binds the expected value and the run passes. A handler that overwrites another list's bound value is not looked for either.

Please also exercise the four filters with the boxes filled from different parts of the input, and check that running one list's handler leaves the other lists' bound values and statements alone. Inputs already saved must keep their meaning, and the present same-text checks must stay.

The loop takes the filters one after another: it sets a box to `text`, reads the box back as `boxText`, runs that list's before-open handler, and checks that the one bound value decodes to `boxText`. It also checks that the statement still equals the one recorded for an empty box. Each check concerns the filter being visited, and every box is given the same `text`.

The identical text hides a class of mistakes. By the time the second handler runs, the first box already holds the current `text`, so a second handler that reads the first box binds exactly what the check expects. The same is true of any later handler reading any earlier box. In the opposite direction, a wrong read picks up whatever the previous input left in the box, so it is noticed only when two consecutive inputs differ. `TForm1` declares these four boxes and handlers under nearly identical names, so a swapped digit is a believable slip.

Take the input byte 0 followed by `abcd`, and suppose the second handler reads the first box by mistake. Today both boxes hold `abcd`, the handler binds `abcd`, and all the checks pass. With the text cut into four pieces, the boxes hold `a`, `b`, `c` and `d`. The faulty handler then binds `a` where `b` is expected, and `Check` aborts.

The obvious place to select this would be the first byte, but it has no free value: 0 means UTF-8 and everything else means UTF-16. Claiming a value would change how an already saved input is read. I therefore leave the input format alone and run a second pass over the text already decoded. The first pass stays as it is, with the full text in each box, because long texts and unbroken sequences are still worth testing in one piece. The price is eight handler runs per input instead of four, which I accept since no list is opened.

In the second pass, all four boxes must be filled before the first handler runs. If I kept filling and running in turn, an early handler that read a later box would see that box's text from the first pass instead of its new piece. That would usually fail too, but the state would be harder to reason about. Filling everything first gives each handler a known set of neighbours.

This means the box text has to outlive a single loop iteration, so I keep it in `Filter` next to `statement`. A small `Fill` sets the box and records what `text()` gives back, because the comparison has always been with the box's own version of the text and not with the raw input. The initial clearing goes through `Fill` as well, so the recorded text matches the box from the start. The new member has a default initializer, which lets the existing four-value entries in `g_filters` stand unchanged.

The checks move into one function used by both passes, `CheckBeforeOpen`. It copies the `Params` of all four queries before calling the handler. Afterwards it compares every statement with its recorded template, and the `Params` of every query other than the handler's own with the copy. If the handler refuses the text with `EEncodingError`, its own `Params` must match the copy too, which is the present rule for refusals. The non-empty message check and the three checks on an accepted value stay as they are. Holding a neighbour to its recorded statement is safe, because each earlier call has already been held to the same condition.

Cutting at `text.size() * (i + 1) / boxes` covers the whole text without overlap, including when the length is not a multiple of four. For the text `ab`, the successive ends are 0, 1, 1 and 2, so the boxes hold an empty string, `a`, an empty string and `b`. An empty text gives four empty pieces, which is the state in which the statements were recorded. A text such as `aaaa` gives equal pieces and cannot expose a swapped box, but the fuzzer will readily vary the characters. A cut can also split a surrogate pair, which is acceptable because lone surrogates are already part of the declared input.

The pieces also mix outcomes within one input. With `abc` followed by a Chinese character, today every box gets the whole text, so all four handlers should refuse it, as WIN1250 has no such character. In the second pass the first three boxes hold encodable letters and only the fourth should be refused. That refusal must leave the three fresh values untouched as well as the fourth query's old one.

To confirm that the target does its job, I would temporarily make one handler read a neighbour's box and replay the `abcd` input, expecting an abort in the second pass. With the handlers as they stand, saved inputs should keep passing, provided each handler uses only its own box and the query passed to it, as the declarations suggest; replaying the saved inputs is the way to check that. The opening comment needs to state both the new guarantee and the second pass. I also include `<vector>` directly, since the new function builds one itself.

@@ -2,10 +2,12 @@
 // the window's own before-open handlers (no server: the lists are not opened).
 // Whatever the text, the statement stays the template's, word for word, and the
 // text travels as the one bound value, coming back equal to the box's text; text
-// the code page cannot carry is refused before anything is written.
+// the code page cannot carry is refused before anything is written. The handler
+// of one list leaves the bound values and statements of the others alone.
 //
 // Input: the first byte chooses how the rest is read, 0 as UTF-8, else as
-// UTF-16 (host order, lone surrogates included).
+// UTF-16 (host order, lone surrogates included). The text goes whole into every
+// box, then once more cut into as many pieces as there are boxes, one for each.
 
 #include "app/Unit1.h"
 #include "db/Exceptions.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     TZQuery *query;
     void (TForm1::*beforeOpen)(TZQuery &);
     QString statement; // the text sent for an empty box
+    QString boxText{}; // what the box holds, as it gave it back
 };
 
 TForm1 *g_form = nullptr;
@@ -33,6 +37,38 @@
 {
     if (!condition)
         abort();
+}
+
+void Fill(Filter &f, const QString &text)
+{
+    f.edit->setText(text);
+    f.boxText = f.edit->text();
+}
+
+// Runs the handler of one of g_filters with the boxes as they stand. Only that
+// list's own bound value may change, and not even that when the text is refused.
+void CheckBeforeOpen(const Filter &f)
+{
+    std::vector<TParamValues> before;
+    for (const Filter &other : g_filters)
+        before.push_back(other.query->Params);
+    bool refused = false;
+    try {
+        (g_form->*f.beforeOpen)(*f.query);
+        Check(f.query->Params.size() == 1);
+        Check(f.query->Params[0].has_value());
+        Check(FromWin1250(*f.query->Params[0]) == f.boxText);
+    } catch (const EEncodingError &e) {
+        // Refused before the slot line was touched.
+        Check(!e.Message().isEmpty());
+        refused = true;
+    }
+    for (size_t i = 0; i < g_filters.size(); ++i) {
+        const Filter &other = g_filters[i];
+        Check(other.query->SQL.Text() == other.statement);
+        if (refused || &other != &f)
+            Check(other.query->Params == before[i]);
+    }
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         {g_form->Edit_tetel_4, g_form->ZQuery_tetel_4, &TForm1::ZQuery_tetel_4BeforeOpen, {}},
     };
     for (Filter &f : g_filters) {
-        f.edit->clear();
+        Fill(f, QString());
         (g_form->*f.beforeOpen)(*f.query);
         f.statement = f.query->SQL.Text();
     }
@@ -73,20 +109,20 @@
     }
 
     for (Filter &f : g_filters) {
-        f.edit->setText(text);
-        const QString boxText = f.edit->text();
-        const TParamValues before = f.query->Params;
-        try {
-            (g_form->*f.beforeOpen)(*f.query);
-            Check(f.query->Params.size() == 1);
-            Check(f.query->Params[0].has_value());
-            Check(FromWin1250(*f.query->Params[0]) == boxText);
-        } catch (const EEncodingError &e) {
-            // Refused before the slot line was touched.
-            Check(!e.Message().isEmpty());
-            Check(f.query->Params == before);
-        }
-        Check(f.query->SQL.Text() == f.statement);
+        Fill(f, text);
+        CheckBeforeOpen(f);
     }
+
+    // Every box filled with its own piece before the first handler runs: a value
+    // taken from another list's box shows wherever the pieces differ.
+    const qsizetype boxes = qsizetype(g_filters.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < boxes; ++i) {
+        const qsizetype end = text.size() * (i + 1) / boxes;
+        Fill(g_filters[size_t(i)], text.mid(start, end - start));
+        start = end;
+    }
+    for (const Filter &f : g_filters)
+        CheckBeforeOpen(f);
     return 0;
 }
